The batch tests copy text into fixed-size record fields in three places, and each copy names its length limit by hand, apart from the field it belongs to. Have the limit follow from the destination field, so that a copy cannot be paired with another field's constant.

AddFile fills szPath and szName of a new BATCH_FILE with two std::wcsncpy calls, and the JPEG test fills param.szPath with a third. All three follow the same rule: convert the wxString with wc_str() and copy at most one character less than the field holds. The limit is written out each time as kPathChars - 1, kNameChars - 1 or kPathLength - 1. These limits are correct today, but nothing ties a constant to its field. Swapping the first two would still compile, although szPath has 1024 characters and szName has 64.

I put the rule into one static member template of Batch, SetField, which takes the destination as a reference to an array and deduces its length. A helper with the length as a parameter would remove the repeated call but keep the chance of a wrong pairing. The array reference also refuses a plain pointer at compile time. Making it static lets the JPEG test call it for a JPEG_OPTIMIZE_PARAM, which is not part of the batch's list. In AddFile I also bind the result of emplace_back to a reference, so that files.back() is not repeated.

The results stay the same. For "photo.png" the present call copies 9 characters into szName and pads with zeros up to the limit of 63, and SetField deduces 64 and does exactly that. A name of 70 characters is cut to 63 in both forms. The last character of the field is never written, so the terminator relies on the field being zero beforehand. BATCH_FILE initialises both arrays that way, and the default preset's path is probably empty too. I state this condition in the comment, because SetField does not write that zero itself.

No new test is needed, since this is test support code and no expectation changes. The JPEG test still covers both uses: the run needs the listed path to load its photo, and the direct optimiser run needs param.szPath to write direct.jpg.

@@ -111,9 +111,16 @@
     // Lists a path without looking at the file, so a damaged one can be added too.
     void AddFile(const wxString& path)
     {
-        files.emplace_back();
-        std::wcsncpy(files.back().szPath, path.wc_str(), BATCH_FILE::kPathChars - 1);
-        std::wcsncpy(files.back().szName, wxFileName(path).GetFullName().wc_str(), BATCH_FILE::kNameChars - 1);
+        BATCH_FILE& file = files.emplace_back();
+        SetField(file.szPath, path);
+        SetField(file.szName, wxFileName(path).GetFullName());
+    }
+    // Copies a text into a fixed field of a record, cut to the field's own length. The last
+    // character is never written, so the field has to be zero there beforehand.
+    template <size_t kChars>
+    static void SetField(wchar_t (&field)[kChars], const wxString& text)
+    {
+        std::wcsncpy(field, text.wc_str(), kChars - 1);
     }
 
     // Hands the thread's messages to the run, as the dialog does, until the
@@ -249,7 +256,7 @@
     // buffer are filled in, so the compression settings stay equal.
     JPEG_OPTIMIZE_PARAM param = CJpegPresets::DefaultPreset("default").Param;
     const wxString direct = batch.dir.Path() + "direct.jpg";
-    std::wcsncpy(param.szPath, direct.wc_str(), JPEG_OPTIMIZE_PARAM::kPathLength - 1);
+    Batch::SetField(param.szPath, direct);
     param.pSource = param.pSource2 = &played;
     param.pWork = &work;
     CJpegOptimize optimise;
